On the console page, the answer to a marker stays in the notice line for three seconds and is then cleared, and the text field is emptied too. An operator then has no way to check on the page what was just marked. The page should keep the last five markers set from it in view, newest first, with number, timecode, colour and text.

When `marca` gets a good answer, it passes the number and the timecode to `avviso` and then empties the `testo` field. The comment above the page says that the notice line keeps such an answer for three seconds, after which the next status poll clears it. So the page soon holds no trace of the marker's timecode, and the notice never mentions the text or the colour that went with it. An operator who looks away for a moment, or who sets two markers in quick succession, can't confirm what was recorded.

Keeping the notice up for longer would be the smallest remedy, but that line also carries warnings from the status poll, so a longer hold would delay them. It would also still show one marker at a time. I prefer a separate list right under the notice line, filled only from `marca`. Everything it needs is already in the page: `a.marker` and `a.timecode` come with the answer, and the text and colour are what the operator sent. The server's answers and the status document therefore stay as they are.

The text and colour have to be read once, before the request goes out. If I read the fields after the `await`, the operator could have changed the colour in the meantime, and the list would show a colour that was never sent. The same two values then serve both the request and the list. The marker text is free text, so it must go in as a text node and not through `innerHTML`; otherwise a text such as `<b>` would be taken as markup and disappear from the entry. Five entries are enough for a quick check without pushing the cards far down, and the oldest entry is dropped when a sixth arrives. The list starts out `hidden`, so it takes no space until there is a marker to show.

Take the text "goal" with red, answered with marker 3 at 10:00:05:12. Today the notice reads "marker 3 at 10:00:05:12" and is later cleared. With the list, the same notice appears, and an entry "marker 3 at 10:00:05:12 (red): goal" remains below it. With an empty text and blue, marker 4 at 10:00:09:00 gives "marker 4 at 10:00:09:00 (blue)", without a trailing colon. An answer with `errore` still returns early and adds no entry, and a failed request goes to the `catch`, so the list holds only markers that were confirmed.

The list lives in the page alone, so a reload empties it, and markers set from another browser don't appear in it. The comment above the page should mention the list next to the notice line. The existing test compares the served body with `pagina_console()`, so it is unaffected by new page text. A C++ test can pin little more than the presence of the list element. The order, the limit of five, the literal display of markup characters and the absence of refused markers need a check in a browser.

@@ -16,7 +16,10 @@
 
 // The console page: a dark control panel, one card per input. The notice
 // line keeps a marker answer for three seconds, so that the operator can read
-// it before the next status poll clears the line.
+// it before the next status poll clears the line. The list below the notice
+// keeps the last five markers set from this page, newest first, with the
+// colour and the text that were sent; refused markers do not enter it, and a
+// reload empties it.
 const char* const testo_pagina = R"PAGINA(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width,initial-scale=1">
@@ -54,6 +57,7 @@
 <button id="marca">MARKER</button><button id="mini">thumbnails: on</button></span>
 </header>
 <div id="avviso" class="dim"></div>
+<ul id="segnati" hidden></ul>
 <div id="griglia"></div>
 <script>
 "use strict";
@@ -93,11 +97,25 @@
 }catch(e){$('rec').className='';avviso('the recorder is not responding',false);}
 setTimeout(sonda,500);
 }
+function annota(a,testo,colore){
+const tc=document.createElement('span');
+tc.className='num';
+tc.textContent=a.timecode;
+const voce=document.createElement('li');
+voce.append('marker '+a.marker+' at ',tc,' ('+colore+')'+(testo?': '+testo:''));
+const lista=$('segnati');
+lista.prepend(voce);
+while(lista.children.length>5)lista.lastElementChild.remove();
+lista.hidden=false;
+}
 async function marca(){
 try{
-const a=await (await fetch('/marker?testo='+encodeURIComponent($('testo').value)+'&colore='+encodeURIComponent($('colore').value),{cache:'no-store',headers:{'X-Registratore':'1'}})).json();
+const testo=$('testo').value,colore=$('colore').value;
+const a=await (await fetch('/marker?testo='+encodeURIComponent(testo)+'&colore='+encodeURIComponent(colore),{cache:'no-store',headers:{'X-Registratore':'1'}})).json();
 if(a.errore){avviso(a.errore,true);return;}
-avviso('marker '+a.marker+' at '+a.timecode,true);$('testo').value='';
+avviso('marker '+a.marker+' at '+a.timecode,true);
+annota(a,testo,colore);
+$('testo').value='';
 }catch(e){avviso('the recorder is not responding',true);}
 }
 $('marca').onclick=marca;
